Make the build reject a classic colour table whose rows are out of order.

The system colours are looked up purely by row position, but only a trailing comment says which COLOR_ index a row is for. The compile-time check counts rows and nothing more, although its message promises one entry per index. Two swapped rows, or one left out and another added elsewhere, still compile, and GetSysColor then silently returns the wrong colour. A misplaced row should stop compilation. Colours and lookup results must stay exactly as they are today, including index 25 having no colour.

The lookup in system_colour takes the index, checks that it lies between 0 and kSystemColourCount - 1, and reads kClassicColours at that position. So a row's position is its meaning. The row itself holds only known and colour, and the COLOR_ name beside it is a comment that the compiler ignores. The values are in the right order at present, so no colour is wrong today. What is wrong is the static_assert: its message says "one entry per system colour index", yet its condition only compares the number of rows with kSystemColourCount.

That gap matters because many rows look alike, and a slip is easy to miss when reading. Suppose the rows for COLOR_BTNFACE and COLOR_BTNSHADOW change places. The table still has 31 rows, so the present assertion holds, and system_colour(15, &known) returns RGB(128, 128, 128) with known set to true. Every button face is then drawn in the shadow grey. With each row carrying its index, position 15 holds a row that says 16, and the build stops.

A second case is worse, because it shifts everything after it. If the COLOR_MENUTEXT row is lost and a spare row is appended at the end, the count is again 31. Index 7 still gives black, since the COLOR_WINDOWTEXT row moves into its place, but index 8 gives the white of COLOR_CAPTIONTEXT, so window text would be white on white. Index 24 lands on the row without a colour, and index 25 suddenly has one. The present assertion accepts all of this. With the index in the row, the check fails at position 7, where the row says 8.

I therefore put the index into SystemColour as its first member and write the rows with the COLOR_ constants from the platform header, so the name that was a comment becomes code. A small constexpr function walks the table and compares each row's index with its position, and a second static_assert next to the count requires it to be true. The count assertion stays, because the order check alone would accept a table that stops early. Together the two give exactly what the existing message promises.

The header that declares the colour indices has names up to COLOR_HOTLIGHT, which is 26, but I find none there for the four rows after it. For those I write 27 to 30 as plain numbers and keep their names as comments. Defining the missing macros here would put platform names into a source file where programs could not use them anyway. The row for 25 is also a plain number, since it stands for an index that has no colour, and its known flag stays false.

I considered searching the rows for a matching index at run time, which would make their order irrelevant. That replaces a direct array read with a loop, and it would still need a check for missing and doubled rows. Asserting a handful of colours, such as the button face, would repeat values that the table already states and would catch only slips that touch those rows. Turning the table into a switch would give up the simple count check. Checking the position of every row is smaller and covers the whole table.

Nothing changes for callers. The body of system_colour still reads the same two members, so index 15 gives RGB(192, 192, 192), index 25 gives 0 with known false, and indices outside the range are refused as before. DefWindowProc's background handling, which takes a COLOR_ value plus one and subtracts the one before asking for the brush, is unaffected. The only new run-time cost is one int per row of constant data.

The protection itself is a compile-time matter, so an ordinary unit test cannot exercise a failing table; the assertion is the test. The drawing tests already compare gdi_system_colour with the expected classic colours, and they should pass unchanged. What is worth confirming by hand is that swapping two neighbouring rows breaks the build with the new message. If a run-time case is wanted as well, indices 24, 25 and 26 are the useful ones to pin, because they surround the gap, where a shift shows up at once.

@@ -10,49 +10,63 @@
 namespace {
 
 struct SystemColour {
+    int index;  // the row's place in the table, checked at compile time
     bool known;
     COLORREF colour;
 };
 
 constexpr SystemColour kClassicColours[] = {
-    {true, RGB(192, 192, 192)},  // COLOR_SCROLLBAR
-    {true, RGB(0, 128, 128)},    // COLOR_BACKGROUND
-    {true, RGB(0, 0, 128)},      // COLOR_ACTIVECAPTION
-    {true, RGB(128, 128, 128)},  // COLOR_INACTIVECAPTION
-    {true, RGB(192, 192, 192)},  // COLOR_MENU
-    {true, RGB(255, 255, 255)},  // COLOR_WINDOW
-    {true, RGB(0, 0, 0)},        // COLOR_WINDOWFRAME
-    {true, RGB(0, 0, 0)},        // COLOR_MENUTEXT
-    {true, RGB(0, 0, 0)},        // COLOR_WINDOWTEXT
-    {true, RGB(255, 255, 255)},  // COLOR_CAPTIONTEXT
-    {true, RGB(192, 192, 192)},  // COLOR_ACTIVEBORDER
-    {true, RGB(192, 192, 192)},  // COLOR_INACTIVEBORDER
-    {true, RGB(128, 128, 128)},  // COLOR_APPWORKSPACE
-    {true, RGB(0, 0, 128)},      // COLOR_HIGHLIGHT
-    {true, RGB(255, 255, 255)},  // COLOR_HIGHLIGHTTEXT
-    {true, RGB(192, 192, 192)},  // COLOR_BTNFACE
-    {true, RGB(128, 128, 128)},  // COLOR_BTNSHADOW
-    {true, RGB(128, 128, 128)},  // COLOR_GRAYTEXT
-    {true, RGB(0, 0, 0)},        // COLOR_BTNTEXT
-    {true, RGB(192, 192, 192)},  // COLOR_INACTIVECAPTIONTEXT
-    {true, RGB(255, 255, 255)},  // COLOR_BTNHIGHLIGHT
-    {true, RGB(0, 0, 0)},        // COLOR_3DDKSHADOW
-    {true, RGB(192, 192, 192)},  // COLOR_3DLIGHT
-    {true, RGB(0, 0, 0)},        // COLOR_INFOTEXT
-    {true, RGB(255, 255, 225)},  // COLOR_INFOBK
-    {false, 0},                  // 25 has no colour
-    {true, RGB(0, 0, 128)},      // COLOR_HOTLIGHT
-    {true, RGB(16, 132, 208)},   // COLOR_GRADIENTACTIVECAPTION
-    {true, RGB(181, 181, 181)},  // COLOR_GRADIENTINACTIVECAPTION
-    {true, RGB(0, 0, 128)},      // COLOR_MENUHILIGHT
-    {true, RGB(192, 192, 192)},  // COLOR_MENUBAR
+    {COLOR_SCROLLBAR, true, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, true, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, true, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, true, RGB(128, 128, 128)},
+    {COLOR_MENU, true, RGB(192, 192, 192)},
+    {COLOR_WINDOW, true, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, true, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, true, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, true, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, true, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, true, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, true, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, true, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, true, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, true, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, true, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, true, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, true, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, true, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, true, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, true, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, true, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, true, RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, true, RGB(0, 0, 0)},
+    {COLOR_INFOBK, true, RGB(255, 255, 225)},
+    {25, false, 0},  // 25 has no colour
+    {COLOR_HOTLIGHT, true, RGB(0, 0, 128)},
+    {27, true, RGB(16, 132, 208)},   // COLOR_GRADIENTACTIVECAPTION
+    {28, true, RGB(181, 181, 181)},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, true, RGB(0, 0, 128)},      // COLOR_MENUHILIGHT
+    {30, true, RGB(192, 192, 192)},  // COLOR_MENUBAR
 };
+
+// Whether every row stands at the position its own index names.
+constexpr bool rows_in_index_order() {
+    int position = 0;
+    for (const SystemColour& row : kClassicColours) {
+        if (row.index != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
 
 }  // namespace
 
 COLORREF system_colour(int index, bool* known) {
     static_assert(sizeof kClassicColours / sizeof kClassicColours[0] == kSystemColourCount,
                   "one entry per system colour index");
+    static_assert(rows_in_index_order(), "every system colour stands at its own index");
     if (index < 0 || index >= kSystemColourCount || !kClassicColours[index].known) {
         *known = false;
         return 0;
